The transport rewind tests only prove that an in-flight block cannot undo a rewind when the rewind also stops the transport and a single chord list is playing. A rewind that keeps the transport running is checked only between blocks, never against a concurrent audio thread, and no rewind is tested while modules play through the arrangement. Please cover both: race running rewinds against the audio thread, race stopping rewinds in a looping module song, and check that a rewound module song shows its first chord again. A late position store there would make playback jump back to the old position.

The race test runs processBlock on its own thread while the test thread sets transportPlaying, waits for one or two blocks, spins for a random while and then rewinds. After two more blocks it reads transportPositionBeats and counts the round as undone if the value is not 0.0. That is a sound check, but only for a transport that is stopped, because a stopped transport has to stay at 0.0.

Both ways of rewinding in that loop stop the transport. One calls rewindTransport (true), and the other clears transportPlaying and then writes the single list. The call rewindTransport (false) appears only in RewindStopsOrKeepsRunning, where blocks run one after another on the test thread. No block can be in flight there, so the running variant has no protection against a stale store.

The second gap is the sequence being played. The race test varies only loopOn, and its song always goes in through setSingleChords. The processor has separate follower caches for the single list and the timeline, and modulesEnabled selects the arrangement. The wrap at the end of the song probably goes through shared template code for both, but the tests should not rely on that. A module song that wraps in every block deserves the same race as the single list.

Adding rewindTransport (false) as a third branch in the existing loop does not work. After a running rewind the transport moves on from 0.0, so the check against 0.0 would count correct rounds as undone. With 480 samples at 48000 Hz and 120 BPM, one block advances the position by 0.02 beats, which RewindStopsOrKeepsRunning already expects. The running case therefore needs a different criterion and its own test.

The criterion I choose is based on the number of blocks. I read audio.blocks just before the rewind, and again after reading the position. Every block that can have advanced the position since the rewind is among the blocks finished between those two readings, plus one block that may have stored its position without being counted yet. The position may therefore not exceed that number times the advance per block. I add half a block for rounding in the repeated additions.

For this bound to reveal anything, the position before the rewind has to be far from 0. If each round started at 0, a stale store would leave about 0.06, and a correct run gives values of the same order. So each round starts at beat 2000 of a song with a single chord of 1000 bars. That is 4000 beats in 4/4, so the position lies well inside the song and its end plays no part.

Here is an example with numbers. A round starts at 2000.0, two blocks bring it to 2000.04, and a third block is in flight when the rewind comes. If that block stored its result over the rewind, the position would be 2000.06, and 2000.08 after the next block. With two blocks finished since the first reading, blocksSince is 3 and the limit is 3.5 times 0.02, which is 0.07. A correct rewind leaves 0.02 or 0.04 and passes, while 2000.08 is counted as undone.

Setting the position to 2000 from the test thread is itself a write that races with the audio thread. I therefore clear transportPlaying and wait for fresh blocks first, so that no playing block is still about to store its advance. Only then do I set the position and start the transport. Without that wait, a round might start somewhere else and lose its ability to detect a stale store, although it would not fail wrongly.

The bound stays correct if the test thread is descheduled for a long time. The position grows in that case, but the block count grows with it, so a slow machine or a sanitizer build causes no false failure. A fixed limit such as "less than 1 beat" would be simpler, but it would fail as soon as more than fifty blocks ran between the rewind and the reading.

The running test also needs a lower check. A rewind that left the transport stuck at 0.0 would satisfy the upper bound in every round. Since waitForFreshBlocks covers the block in flight and one whole block after it, at least one full block has advanced from the rewound position, so the position must be greater than 0.0. I count violations separately as stalled, because that failure has a different meaning from an undone rewind. At the end, transportPlaying must still be true.

For the module case I turn the loop over loopOn into a loop over three named scenarios: loop off, loop on, and loop on with modules. The looping song lasts 0.003 bars, which is 0.012 beats in 4/4 and less than the 0.02 beats of one block, so it also wraps in every block when it is played as a module. Today the two passes put that song only into the single list. I leave out modules with loop off, because the wrap is where the played sequence matters.

In the module scenario every rewind goes through rewindTransport (true). The branch with the list write imitates an edit of the single list, and that list is not what plays there. The two existing scenarios keep their mix of direct rewinds and list writes, and the undone count, the minimum of more than 100 rewinds and the comparison with the block count apply to all three scenarios.

A short deterministic test complements the race by showing that the module song really follows the rewind. Its module has Am and F at one bar each, and at beat 4.5 the current chord is F, since F starts at beat 4. After a running rewind and one block, the chord is Am and the position is 0.02. After a stopping rewind and one block, the chord is still Am, the position is 0.0 and isPlaying is false. The display also has to name the module, which confirms that the arrangement is playing and not the single list.

The two race tests need the same time limits and the same random spin, so I move these into a small helper with unchanged values: 1200 milliseconds, more than 100 rewinds, 20 further seconds as the hard stop, seed 1234 and a spin of up to 2000. Copying them would let the two tests drift apart. The cost is running time: the race tests take at least about 4.8 seconds in total instead of 2.4. I accept that, because a race needs many rounds to be hit at all.

@@ -16,6 +16,17 @@
     auto processor = std::make_unique<TonvelProcessor>();
     processor->prepareToPlay (48000.0, 480);
     return processor;
+}
+
+/** What one block of makeStandalone() advances the own transport by at 120 BPM, in quarter-note beats. */
+constexpr double beatsPerBlock = 0.02;
+
+/** Lets the processor play the chords as a module that the arrangement holds once. */
+void playAsModule (TonvelProcessor& p, const juce::Array<Chord>& chords)
+{
+    p.setModules (juce::Array<Module> (Module { "Verse", chords }));
+    p.setArrangement (juce::Array<Step> (Step { 0, 1 }));
+    p.modulesEnabled = true;
 }
 
 /** Runs blocks on a thread of its own, as a device callback would, and counts the finished ones. */
@@ -63,6 +74,30 @@
     std::atomic<long long> blocks { 0 };
     std::thread thread;
 };
+
+/** Paces a race test: how long it goes on, and where within a block each round strikes. */
+struct RacePacer
+{
+    /** True for 1.2 seconds and until there are more than 100 rewinds, but at most 20 seconds longer. */
+    bool keepGoing (int rewinds) const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        return (now < deadline || rewinds <= 100) && now < hardStop;
+    }
+
+    /** Spins for a random while, to land anywhere within a block. */
+    void spin()
+    {
+        for (volatile int i = length (random); i > 0; --i)
+        {
+        }
+    }
+
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (1200);
+    std::chrono::steady_clock::time_point hardStop = deadline + std::chrono::seconds (20); // sanitizer builds run far slower
+    std::mt19937 random { 1234 };
+    std::uniform_int_distribution<int> length { 0, 2000 };
+};
 } // namespace
 
 TEST (TransportRewind, RewindStopsOrKeepsRunning)
@@ -76,7 +111,7 @@
     EXPECT_EQ (p->transportPositionBeats.load(), 0.0);
 
     runBlock (*p, 480);
-    EXPECT_DOUBLE_EQ (p->transportPositionBeats.load(), 0.02);
+    EXPECT_DOUBLE_EQ (p->transportPositionBeats.load(), beatsPerBlock);
 
     p->rewindTransport (true);
     EXPECT_FALSE (p->transportPlaying.load());
@@ -85,6 +120,32 @@
     runBlock (*p, 480);
     EXPECT_EQ (p->transportPositionBeats.load(), 0.0);
     EXPECT_EQ (p->getDisplayState().currentChord, "Cmaj7");
+    EXPECT_FALSE (p->getDisplayState().isPlaying);
+}
+
+TEST (TransportRewind, RewindReturnsToTheFirstChordOfAModuleSong)
+{
+    auto p = makeStandalone();
+    juce::Array<Chord> chords;
+    chords.add (Chord { "Am", 1.0 });
+    chords.add (Chord { "F", 1.0 });
+    playAsModule (*p, chords);
+
+    p->transportPlaying = true;
+    p->transportPositionBeats = 4.5;
+    runBlock (*p, 480);
+    EXPECT_EQ (p->getDisplayState().currentChord, "F");
+
+    p->rewindTransport (false);
+    runBlock (*p, 480);
+    EXPECT_DOUBLE_EQ (p->transportPositionBeats.load(), beatsPerBlock);
+    EXPECT_EQ (p->getDisplayState().currentChord, "Am");
+
+    p->rewindTransport (true);
+    runBlock (*p, 480);
+    EXPECT_EQ (p->transportPositionBeats.load(), 0.0);
+    EXPECT_EQ (p->getDisplayState().currentChord, "Am");
+    EXPECT_EQ (p->getDisplayState().currentModule, "Verse");
     EXPECT_FALSE (p->getDisplayState().isPlaying);
 }
 
@@ -93,9 +154,17 @@
 // before the rewind must never store its advance or its wrap over the rewind's 0.
 TEST (TransportRewind, BlockInFlightNeverUndoesARewind)
 {
-    for (const auto loopOn : { false, true })
-    {
-        SCOPED_TRACE (loopOn ? "loop on" : "loop off");
+    struct Scenario
+    {
+        const char* name;
+        bool loopOn, moduleMode;
+    };
+
+    for (const auto& [name, loopOn, moduleMode] : { Scenario { "loop off", false, false },
+                                                    Scenario { "loop on", true, false },
+                                                    Scenario { "loop on, modules", true, true } })
+    {
+        SCOPED_TRACE (name);
 
         auto p = makeStandalone();
         p->loop = loopOn;
@@ -104,25 +173,22 @@
         const juce::Array<Chord> song (loopOn ? Chord { "A", 0.003 } : Chord { "C", 2.0 });
         p->setSingleChords (song);
 
+        if (moduleMode)
+            playAsModule (*p, song);
+
         AudioThread audio (*p);
-        std::mt19937 random (1234);
-        std::uniform_int_distribution<int> spin (0, 2000);
-
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (1200);
-        const auto hardStop = deadline + std::chrono::seconds (20); // sanitizer builds run far slower
+        RacePacer pacer;
         int rewinds = 0, listWrites = 0, undone = 0;
 
-        while ((std::chrono::steady_clock::now() < deadline || rewinds <= 100) && std::chrono::steady_clock::now() < hardStop)
+        while (pacer.keepGoing (rewinds))
         {
             p->transportPlaying = true;
             ASSERT_TRUE (audio.waitForFreshBlocks (1 + (rewinds & 1)));
 
-            // Land anywhere within a block.
-            for (volatile int i = spin (random); i > 0; --i)
-            {
-            }
-
-            const auto useListWrite = (rewinds % 3) == 2;
+            pacer.spin();
+
+            // The single list is not what plays in module mode, so only the others write it.
+            const auto useListWrite = ! moduleMode && (rewinds % 3) == 2;
 
             if (useListWrite)
             {
@@ -148,3 +214,48 @@
         EXPECT_GT (audio.blocks.load(), 2LL * rewinds);
     }
 }
+
+// The same race for a rewind that keeps the transport running. The position moves on from 0
+// then, so every round starts far into a long song: a stale store would leave a position that
+// the blocks run since the rewind cannot account for.
+TEST (TransportRewind, BlockInFlightNeverUndoesARunningRewind)
+{
+    auto p = makeStandalone();
+    p->setSingleChords (juce::Array<Chord> (Chord { "C", 1000.0 }));
+
+    AudioThread audio (*p);
+    RacePacer pacer;
+    int rewinds = 0, undone = 0, stalled = 0;
+
+    while (pacer.keepGoing (rewinds))
+    {
+        // Set the position while stopped, so that no block in flight stores over it.
+        p->transportPlaying = false;
+        ASSERT_TRUE (audio.waitForFreshBlocks());
+        p->transportPositionBeats = 2000.0;
+        p->transportPlaying = true;
+        ASSERT_TRUE (audio.waitForFreshBlocks (1 + (rewinds & 1)));
+        pacer.spin();
+
+        const auto blocksBefore = audio.blocks.load();
+        p->rewindTransport (false);
+        ++rewinds;
+        ASSERT_TRUE (audio.waitForFreshBlocks());
+
+        // One more than the count: a block may have stored its advance without being counted yet.
+        const auto position = p->transportPositionBeats.load();
+        const auto blocksSince = audio.blocks.load() - blocksBefore + 1;
+
+        // Half a block of slack covers the rounding of the repeated additions.
+        if (position > ((double) blocksSince + 0.5) * beatsPerBlock)
+            ++undone;
+
+        if (position <= 0.0)
+            ++stalled;
+    }
+
+    EXPECT_EQ (undone, 0) << "of " << rewinds << " rewinds";
+    EXPECT_EQ (stalled, 0) << "of " << rewinds << " rewinds";
+    EXPECT_GT (rewinds, 100);
+    EXPECT_TRUE (p->transportPlaying.load());
+}
